The display tests check little of what the display is left with after a change. When the display is deleted with an animation running, only the deletion is checked, not the stop that must come before it. Please cover what remains:
- after a stop, including one in the middle of an animation
- after a failed start
- after a start attempted without a factory while an animation runs
- after one viewport list replaces another
- after the display is deleted and made again

Leftovers in these cases would show on screen, so the tests should catch them. The display itself must not change.

I start from the check that closes the test about a new animation stopping the running one. After DISPLAY::DeleteInstance it compares only ANIM::Events().back() with "delete 2". The destructor of DISPLAY promises more than that: it stops the running animation and then deletes it. The last entry of the log says nothing about the stop.

A concrete case shows the weakness. Suppose the destructor deleted the animation without stopping it. The log would then hold seven entries and end with "create 2", "play 2", "delete 2". The present check reads "delete 2" and passes. With the display working as documented, the log holds eight entries, with "stop 2" between "play 2" and "delete 2", and the present check passes as well. It cannot tell the two apart.

Comparing the whole log solves this. The expected vector has eight entries, from "create 1" to "delete 2", so a missing "stop 2" fails, and so does a stop that comes after the deletion. The old check is contained in the new one, because an equal vector necessarily ends with "delete 2". I therefore do not need to keep the weaker comparison beside it.

The other gaps share one question: is the display really idle? The stop test compares the four events of animation 2 and ends there. It does not ask whether GetRunningAnim answers null after the stop, nor whether a later frame would still reach an animation. A log alone cannot answer that, because a pointer that is kept by mistake leaves no trace until somebody uses it.

I want this question asked the same way in several tests, so it becomes a fixture helper, ExpectIdle. It checks that GetRunningAnim is null, copies the log, runs one Update and one scripted stop, and expects the log to equal the copy. The recording animation writes an event for every update and every stop, so any animation that is still reached shows up at once. The alternative is to repeat these lines in each test, but then the repetitions could drift apart.

ExpectIdle makes its stop through Call and the method number, while Update is called directly. That follows the interface: stopping is script method METHOD_STOP_VIEWPORT_LIST_ANIM, whereas Update is the per-frame call of the engine and has no method number. The helper adds no events when the display is idle, so a test can go on reading the log after it.

A stop in the middle of an animation deserves its own case, because the existing one stops an animation that has not made a step. With stepsToEnd at 2 in that test, one Update leaves animation 3 running. The stop that follows should give "create 3", "play 3", "update 3", "stop 3", "delete 3". If the display treated a started animation differently from a fresh one, this log would differ.

For the failed start, the lines at hand compare the log up to "delete 2" and then remove the factory. They do not show that the display recovers. I set playSucceeds back to true and start again, which must answer true and leave an animation running. I then stop it, so the existing check without a factory still begins with nothing running. That case stays as it is, because it covers something different from the next one.

The next case removes the factory while an animation is running. The contract of PlayViewportListAnim is that a running animation is stopped and deleted first, and that the answer is false when the new one cannot start. An implementation that asks the factory first and returns early would leave the old animation on screen. With nothing running, both orders of work look the same, so only a running animation separates them.

In that test I start animation 1, call SetFactory(nullptr) and run one Update, after which the animation must still be there: the factory is needed to make an animation, not to run it. The second CallPlay must answer false, and the log must be "create 1", "play 1", "update 1", "stop 1", "delete 1". With the early return, the last two entries would be missing. Installing the factory again and starting once more shows that the refusal has no lasting effect.

The viewport list test reads one list back and then sets the word to 0. A display that hands over only the first list it is given, or that on a replacement updates its own reference but not the manager's, would pass as long as clearing works. I create a second script viewport list, require its engine list to be a different one, and set it over the first. GetViewportList on the display must then answer second, and the manager must answer secondEngine instead of engine. The read through method 8 goes into a new COM_INSTANCE, so the earlier value cannot mask a call that writes nothing.

The last case concerns a display that is deleted and made again. The script manager creates the display at start-up and deletes it when it clears everything, so nothing from one life may reach the next. The constructor promises a new empty script viewport list when that class is registered, and the header initialises the offset to 0.0f and leaves the template and the texture as empty references. I fill all of these, with an offset of 12.5f, start an animation, and call DeleteInstance followed by Instance. The first animation must have logged its stop and its deletion, and the new display must hold a list with 0 viewports that is not the old one, empty references and an offset of 0.0f.

Two details of that test need care. The old list stays referenced by the test, so its handle cannot be reused for the new list and the comparison of the two is meaningful. I do not compare the addresses of the two displays, because the allocator may well return the same one. Instead I check that the DISPLAY global variable holds the new m_display, and that the new display can start an animation through the script call. I also make no claim about what the display manager holds at that moment, because whether the constructor hands over its list would still have to be checked.

All of this rests on the documented behaviour of DISPLAY, the list class and the recording animation, so the program itself does not change. The comment at the top of the tests names what they cover, and I extend it to mention the state that is left behind. The point to pin down is that each way an animation can finish in these cases leaves the same idle display, and that a replaced list or a remade display keeps nothing of what came before.

@@ -1,6 +1,7 @@
 // The display singleton: the displayed script viewport list handed to the
 // display manager, one running viewport-list animation, its script methods
-// by number and its global variable.
+// by number and its global variable. Also what the display is left with once
+// an animation is over, a list is replaced or the display is made again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +103,16 @@
     uint8_t result = 0;
     Call(DISPLAY::METHOD_PLAY_VIEWPORT_LIST_ANIM, &result, block);
     return result == 1;
+  }
+
+  // No animation is held, and neither a frame nor a stop reaches one: the recorder logs every
+  // update and every stop, so an animation kept by mistake would lengthen the log.
+  void ExpectIdle() {
+    EXPECT_EQ(m_display->GetRunningAnim(), nullptr);
+    const std::vector<std::string> before = ANIM::Events();
+    m_display->Update();
+    Call(DISPLAY::METHOD_STOP_VIEWPORT_LIST_ANIM);
+    EXPECT_EQ(ANIM::Events(), before);
   }
 
   DISPLAY* m_display = nullptr;
@@ -128,7 +139,10 @@
   // The event log is static and outlives the singleton, so it can still be read here. The
   // fixture's m_display pointer must not be used after the deletion, and TearDown calls
   // DeleteInstance a second time.
-  EXPECT_EQ(ANIM::Events().back(), "delete 2");
+  // The whole log is compared, since its last entry alone would not show that animation 2 was
+  // stopped before it was deleted.
+  EXPECT_EQ(ANIM::Events(), (std::vector<std::string>{"create 1", "play 1", "stop 1", "delete 1", "create 2",
+                                                      "play 2", "stop 2", "delete 2"}));
 }
 
 TEST_F(DisplayTest, FailedStartLeavesNoAnimation) {
@@ -142,6 +156,13 @@
   // failed one logs its play and is deleted without a stop, since it never ran.
   EXPECT_EQ(ANIM::Events(), (std::vector<std::string>{"create 1", "play 1", "stop 1", "delete 1", "create 2",
                                                       "play 2", "delete 2"}));
+  ExpectIdle();
+  // The failure does not stand in the way of the next start.
+  ANIM::Settings().playSucceeds = true;
+  EXPECT_TRUE(m_display->PlayViewportListAnim(a, a, 0, 0, 1000));
+  EXPECT_NE(m_display->GetRunningAnim(), nullptr);
+  m_display->StopViewportListAnim();
+  ExpectIdle();
   // Without the screen layout's factory nothing starts.
   SINT::VIEWPORT_LIST_ANIM::SetFactory(nullptr);
   EXPECT_FALSE(CallPlay(a, a, 0, 0, 1000));
@@ -169,6 +190,38 @@
   // The second stop finds no running animation and adds no event.
   Call(DISPLAY::METHOD_STOP_VIEWPORT_LIST_ANIM);
   EXPECT_EQ(ANIM::Events(), (std::vector<std::string>{"create 2", "play 2", "stop 2", "delete 2"}));
+  ExpectIdle();
+
+  // One step of the two leaves animation 3 running, so this stop comes in the middle of it.
+  ANIM::Events().clear();
+  ASSERT_TRUE(m_display->PlayViewportListAnim(a, a, 0, 0, 1000));
+  m_display->Update();
+  EXPECT_NE(m_display->GetRunningAnim(), nullptr);
+  Call(DISPLAY::METHOD_STOP_VIEWPORT_LIST_ANIM);
+  EXPECT_EQ(ANIM::Events(), (std::vector<std::string>{"create 3", "play 3", "update 3", "stop 3", "delete 3"}));
+  ExpectIdle();
+}
+
+// The running animation is ended before the new one is asked for, so it is
+// gone even when there is no factory to make the new one.
+TEST_F(DisplayTest, StartWithoutFactoryEndsTheRunningAnimation) {
+  const COM_INSTANCE a = DISPLAY_TEST_LIST::Create(), b = DISPLAY_TEST_LIST::Create();
+  ASSERT_TRUE(CallPlay(a, b, 1, 2, 750));
+  // The factory only makes animations: one that already runs goes on without it.
+  SINT::VIEWPORT_LIST_ANIM::SetFactory(nullptr);
+  m_display->Update();
+  EXPECT_NE(m_display->GetRunningAnim(), nullptr);
+  EXPECT_FALSE(CallPlay(b, a, 3, 4, 100));
+  EXPECT_EQ(ANIM::Events(), (std::vector<std::string>{"create 1", "play 1", "update 1", "stop 1", "delete 1"}));
+  EXPECT_EQ(ANIM::Settings().created, 1);
+  ExpectIdle();
+  // With the factory back, the same call starts.
+  SINT::VIEWPORT_LIST_ANIM::SetFactory(&ANIM::Create);
+  EXPECT_TRUE(CallPlay(b, a, 3, 4, 100));
+  EXPECT_EQ(ANIM::Settings().from, b);
+  EXPECT_EQ(ANIM::Settings().to, a);
+  EXPECT_EQ(ANIM::Events().back(), "play 2");
+  EXPECT_NE(m_display->GetRunningAnim(), nullptr);
 }
 
 // Method 7 hands the script viewport list's engine list (its method 20) to
@@ -189,6 +242,19 @@
   COM_INSTANCE read;
   Call(DISPLAY::METHOD_GET_VIEWPORT_LIST, &read);
   EXPECT_EQ(read, list);
+  // A second list takes the place of the first, in the display and in the manager.
+  const COM_INSTANCE second = SINT::SCRIPT_VIEWPORT_LIST::Create();
+  ASSERT_NE(SINT::SCRIPT_VIEWPORT_LIST::From(second), nullptr);
+  const COM_INSTANCE secondEngine = SINT::SCRIPT_VIEWPORT_LIST::From(second)->GetEngineViewportListReference();
+  ASSERT_FALSE(secondEngine.IsNull());
+  ASSERT_FALSE(secondEngine == engine);
+  word = second.GetWord();
+  Call(DISPLAY::METHOD_SET_VIEWPORT_LIST, nullptr, &word);
+  EXPECT_EQ(m_display->GetViewportList(), second);
+  EXPECT_EQ(manager->GetViewportList(), secondEngine);
+  COM_INSTANCE readSecond;
+  Call(DISPLAY::METHOD_GET_VIEWPORT_LIST, &readSecond);
+  EXPECT_EQ(readSecond, second);
   word = 0;
   Call(DISPLAY::METHOD_SET_VIEWPORT_LIST, nullptr, &word);
   EXPECT_TRUE(m_display->GetViewportList().IsNull());
@@ -237,5 +303,41 @@
   EXPECT_EQ(global->GetValue(), static_cast<void*>(m_display));
 }
 
+// Nothing set on one display reaches the next one: it starts with a new
+// empty list, no template, no texture, no offset and no animation.
+TEST_F(DisplayTest, RemadeDisplayStartsAfresh) {
+  // Held by the test to the end, so the new display's list cannot get the same handle.
+  const COM_INSTANCE list = SINT::SCRIPT_VIEWPORT_LIST::Create();
+  const COM_INSTANCE entity = PLAIN_SCRIPT_ENTITY::Create();
+  const COM_INSTANCE texture(KSERV::TEXTURE_NEW::GetDescriptor()->CreateInstance());
+  const COM_INSTANCE a = DISPLAY_TEST_LIST::Create();
+  m_display->SetViewportList(list);
+  m_display->SetCharacterTemplate(entity);
+  m_display->SetViewportTexture(texture);
+  m_display->SetCharacterOffset(12.5f);
+  ASSERT_TRUE(m_display->PlayViewportListAnim(a, a, 0, 0, 1000));
+
+  DISPLAY::DeleteInstance();
+  m_display = DISPLAY::Instance();
+  ASSERT_NE(m_display, nullptr);
+  EXPECT_EQ(ANIM::Events(), (std::vector<std::string>{"create 1", "play 1", "stop 1", "delete 1"}));
+  ExpectIdle();
+  const SINT::SCRIPT_VIEWPORT_LIST* fresh = SINT::SCRIPT_VIEWPORT_LIST::From(m_display->GetViewportList());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->GetViewportCount(), 0);
+  EXPECT_FALSE(m_display->GetViewportList() == list);
+  EXPECT_TRUE(m_display->GetCharacterTemplate().IsNull());
+  EXPECT_TRUE(m_display->GetViewportTexture().IsNull());
+  EXPECT_EQ(m_display->GetCharacterOffset(), 0.0f);
+
+  // Scripts reach the new display, by its global variable and by method number.
+  GLOBAL_VARIABLE* global = FindGlobalVariableByName(VYN_STRING("DISPLAY"));
+  ASSERT_NE(global, nullptr);
+  EXPECT_EQ(global->GetValue(), static_cast<void*>(m_display));
+  EXPECT_TRUE(CallPlay(a, a, 0, 0, 1000));
+  EXPECT_NE(m_display->GetRunningAnim(), nullptr);
+  EXPECT_EQ(ANIM::Events().back(), "play 2");
+}
+
 }  // namespace
 }  // namespace VYN::TEST
